exportData takes a format code from its caller: 1 for CSV, 2 for the one-line text form and 3 for JSON. The export tests pass 1 in every call, so text and JSON are reached only through the ending of the target name. If code 2 or 3 stopped working, no test would fail. Please cover the codes for file names without an ending, for ads as well as conversations, including the formula guard. Also check that an http address still receives JSON whichever code the caller passes.

The first argument of exportData is a format code, and its declaration in Dbfunc gives it three meanings: 1 is CSV, 2 is the one-line text form of the CSV, and 3 is JSON. The same description says that a target ending in ".txt" or ".json" selects text or JSON as well. So there are two ways to reach text and JSON, and a caller may use either.

The tests exercise only one of the two ways. The comment in formatByTarget_data says it openly: exportData "gets the code 1 for each of these names". The row "no extension" therefore shows that code 1 means CSV, and the rows with the JSON and TXT endings show that the ending overrides code 1. Nothing there shows what codes 2 and 3 do.

That gap matters because it would stay silent. Suppose the branch for code 3 were lost in a rework of the export, and the code fell through to CSV. Each row of formatByTarget would still pass, because none of them passes 3. A user who asks for JSON and types a file name without an ending would then get a CSV file together with a success message.

The natural place for the basic case is the existing data table. I add an int column "code" between the name and the expected format, fetch it in formatByTarget, and pass it to exportData instead of the literal 1. The format column keeps its role as the expected result and is still not handed to the export. The old comment about code 1 becomes false with this, so I rewrite it.

Take the name "ads" as an example. Today it appears once, with code 1, and the expected format is "csv". With the new table, "ads" appears three times: code 1 expects "csv", code 2 expects "text" and code 3 expects "json". The target name is identical in all three rows, so the only thing that can produce three different formats is the code.

I also add "ads.json" with code 3 and "ads.txt" with code 2, where ending and code agree. I deliberately leave out rows where they name different formats and the code is not 1, such as a ".txt" name with code 3. The declaration describes code and ending as alternatives and does not rank them for that case. A test should not turn whatever the implementation happens to do there into a promise.

For the remaining checks I want to compare the result of a code with the result of an ending. That needs a target without an ending, a message variable and a read of the file each time, so a small helper in the anonymous namespace is worthwhile. exportByCode creates its own temporary folder, exports to a file called "export", and returns the bytes. Its own folder also means that it cannot overwrite a file that the calling test still reads.

The helper returns a QByteArray, so it cannot use QVERIFY, which returns without a value. It answers a failed export with an empty array instead. An empty array could also come from an export with nothing to write, and the comment on the helper says so. The places that use it export an existing row, so a failure there shows up as a mismatch against a file with content.

In conversations the last argument of exportData is true, and the rows come from another table. That makes it a path on which a code could be mishandled independently of the ads. I compare the bytes for code 2 with "m.txt" and those for code 3 with "m.json". Comparing whole files is stronger than searching for a fragment, and it states the rule directly: code and ending lead to the same output. The declaration calls the export read-only on the database, so repeating it should give the same bytes.

Code 1 for conversations has no file to compare with in that test, so I check its content. The new line expects "Frage\n\nzum Rad", with a line feed each for the CR and the LF of the stored title, and it expects no "<br>" anywhere. If code 1 wrongly gave the text form, the title would read "Frage<br><br>zum Rad" and both checks would fail.

The formula guard deserves the same treatment, because it depends on the format: the text form gets the leading apostrophe, while the JSON keeps the title as stored. For the title "=HYPERLINK…", a JSON export chosen by code must not contain the added apostrophe, and a text export chosen by code must. Comparing with "f.txt" and "f.json" at the end of formulaGuard covers this for each title in its table, without listing the expected cells a second time.

An address is the one target for which the code should have no effect, since the declaration promises JSON for it. I give this its own test rather than another column in addressTarget. That test is about the server's answers, and a code column would have to be repeated in rows where it says nothing. The new test exports one ad with codes 1, 2 and 3 to a FakeHttpServer that answers 200.

It then expects three requests and parses each body as JSON, where the first ad must have the title "Rad". A CSV or text body would not parse, the title would come back empty, and QCOMPARE would fail. I also check that subData is absent from each body, because an address gets the ads without their further platforms, and code 3 must not bring back the fuller JSON that a file receives.

Finally, the comment at the top of the file says that the target decides the format, which leaves out the code altogether. I extend it with the three code values and with the case of a name without an ending. The change stays within the tests, and the expectations come from the declaration and from the behaviour that the endings already pin down, so the export itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Runs Dbfunc::exportData end to end and checks what arrives: a file on disk, a request at a fake
  * HTTP server, and the German message for the user. A test opens its own database, stores ads
  * through addAd or a conversation row, passes the ids and a target, then reads the result back.
- * The target decides between CSV, text, JSON and sending to an address, while the last flag
+ * The target decides between CSV, text, JSON and sending to an address; a file name without an
+ * ending leaves the format to the code in the first argument (1 CSV, 2 text, 3 JSON). The last flag
  * switches from ads to conversations. An optional callback gets the records done and the total;
  * the tests use it to cancel an export or to break the database midway.
  */
@@ -61,6 +62,18 @@
     return all;
 }
 
+// Exports to a file whose name has no ending, so that only the code can choose the format, and
+// returns what was written. A failed export gives an empty array, so this suits only exports that
+// have something to write.
+QByteArray exportByCode(Dbfunc &db, int code, const QList<int> &ids, bool conversations)
+{
+    // A folder of its own keeps the file apart from those the calling test still reads.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("export"));
+    QString message;
+    return db.exportData(code, target, ids, message, conversations) ? readAll(target) : QByteArray();
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -71,20 +84,29 @@
     // anything else gets the caller's code.
     void formatByTarget_data()
     {
-        // The format column is only the expected result. The test never hands it to exportData,
-        // which gets the code 1 for each of these names.
+        // The code column is what the caller asks for and goes to exportData. The format column is
+        // only the expected result and is never handed over.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "ads.csv" << "csv";
-        // With no ending to go by, the code 1 decides, and that means CSV.
-        QTest::newRow("no extension") << "ads" << "csv";
-        QTest::newRow("json") << "ads.json" << "json";
-        QTest::newRow("JSON capitals") << "ADS.JSON" << "json";
-        QTest::newRow("TXT capitals") << "ads.TXT" << "text";
+        QTest::newRow("csv") << "ads.csv" << 1 << "csv";
+        // With no ending to go by, the code decides. The name is the same in all three rows, so
+        // nothing else can make the difference.
+        QTest::newRow("no extension") << "ads" << 1 << "csv";
+        QTest::newRow("no extension, text code") << "ads" << 2 << "text";
+        QTest::newRow("no extension, JSON code") << "ads" << 3 << "json";
+        // These endings win over the code 1.
+        QTest::newRow("json") << "ads.json" << 1 << "json";
+        QTest::newRow("JSON capitals") << "ADS.JSON" << 1 << "json";
+        QTest::newRow("TXT capitals") << "ads.TXT" << 1 << "text";
+        // Ending and code name the same format.
+        QTest::newRow("json with its own code") << "ads.json" << 3 << "json";
+        QTest::newRow("txt with its own code") << "ads.txt" << 2 << "text";
     }
     void formatByTarget()
     {
         QFETCH(QString, name);
+        QFETCH(int, code);
         QFETCH(QString, format);
         DbTestEngine env(QStringLiteral("sqlite"));
         auto db = env.openMain();
@@ -94,7 +116,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
         QString message;
-        QVERIFY(db->exportData(1, target, { id }, message, false));
+        QVERIFY(db->exportData(code, target, { id }, message, false));
         QCOMPARE(message, QStringLiteral("Es wurden 1 Anzeige(n) erfolgreich exportiert"));
         const QByteArray bytes = readAll(target);
         // No format may start with a UTF-8 byte order mark.
@@ -178,6 +200,14 @@
         QVERIFY(!all.contains(QLatin1String("ip_data")));
         QVERIFY(db->exportData(1, dir.filePath("m.json"), { id }, message, true));
         QCOMPARE(QJsonDocument::fromJson(readAll(dir.filePath("m.json"))).object().value("messages").toArray().size(), 1);
+        // Chosen by the code instead of the ending, text and JSON are the same byte for byte.
+        QCOMPARE(exportByCode(*db, 2, { id }, true), readAll(dir.filePath("m.txt")));
+        QCOMPARE(exportByCode(*db, 3, { id }, true), readAll(dir.filePath("m.json")));
+        // The code 1 means CSV here too: the CR and the LF of the title each become a line feed,
+        // and the <br> of the text form does not appear.
+        const QString csv = QString::fromUtf8(exportByCode(*db, 1, { id }, true));
+        QVERIFY(csv.contains(QLatin1String("Frage\n\nzum Rad")));
+        QVERIFY(!csv.contains(QLatin1String("<br>")));
     }
 
     // An address gets JSON without the further platforms, written to the
@@ -251,6 +281,28 @@
         // The copy in the log folder must match the sent body byte for byte, so that it shows
         // exactly what the peer was given.
         QCOMPARE(readAll(db->logsPath() + QStringLiteral("export.data.json")), peer.requests().first().body);
+    }
+
+    // An address gets JSON whatever format the caller's code names.
+    void addressTargetIgnoresCode()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        const int id = addAd(*db, QStringLiteral("Rad"), 1);
+        FakeHttpServer peer;
+        peer.on("POST", QStringLiteral("/in"), 200, QByteArray("antwort"));
+        QString message;
+        for (int code = 1; code <= 3; ++code)
+            QVERIFY2(db->exportData(code, peer.url(QStringLiteral("/in")), { id }, message, false), qPrintable(message));
+        QCOMPARE(peer.requests().size(), 3);
+        for (const FakeHttpServer::Request &request : peer.requests()) {
+            // A CSV or text body would not parse and would leave the title empty.
+            const QJsonObject ad =
+                QJsonDocument::fromJson(request.body).object().value("ads").toArray().first().toObject();
+            QCOMPARE(ad.value("title").toString(), QStringLiteral("Rad"));
+            // The code 3 must not bring in the platform rows that a JSON file has.
+            QVERIFY(!ad.contains("subData"));
+        }
     }
 
     // A peer that never answers is no success either; an address that is
@@ -354,6 +406,10 @@
         QCOMPARE(QJsonDocument::fromJson(readAll(dir.filePath("f.json"))).object().value("ads").toArray().first()
                      .toObject().value("title").toString(),
                  title);
+        // The guard follows the format and not the file name: text chosen by the code has the
+        // apostrophe as well, and JSON chosen by the code does not.
+        QCOMPARE(exportByCode(*db, 2, { id }, false), readAll(dir.filePath("f.txt")));
+        QCOMPARE(exportByCode(*db, 3, { id }, false), readAll(dir.filePath("f.json")));
     }
 
     // The JSON file is written record by record, byte for byte as the whole
